In skins mode, settling a hole only recolours scorecard cells, and a tied hole shows nothing. Players should read in the main window's note who won and how many skins, or how many carry over. A tie on hole 18 should stay without a note.

EvaluateSkins looks for a seat whose HoleScoreNow is strictly below every other seat's. If there is one, it sets SkinWon for every hole from SkinRunStart to the current hole and moves SkinRunStart past that hole. If the lowest score is tied, no seat passes the test and SkinRunStart stays where it is, which is how the run carries over. Neither outcome puts any text in the display, so players have to work out the size of a carried run themselves.

The number of skins at stake is already implied by the run: it is the current hole minus the first hole of the run, plus one. I take the start of the run once, before the seat loop, because a win overwrites SkinRunStart. At most one seat can be strictly lowest, so the marking loop covers the same holes as before. I write the text in EvaluateSkins because the winner and the run are both known there; EndTurn would have to reconstruct them. EndTurn clears display_.Note early, and that has to stay ahead of the settlement, so a comment there should say so.

Suppose SkinRunStart is 3, the current hole is 5 and PlayerNames[2] is "North". If seat 2 is strictly lowest, holes 3 to 5 are marked today and EvaluateSkins leaves Note alone; afterwards Note also reads "North wins 3 skins" in English. If hole 1 is tied with SkinRunStart at 0, the note becomes "Tied hole, 1 skin carried over". Translate handles the plural through its count argument, and FillIn inserts the name in one pass, so a name containing a percent sign and a digit stays intact.

On hole 18 a tied run has no hole to carry to, so EvaluateSkins leaves Note untouched, while a win there still gets its text. Tests should pin down a single win, a win after a carry, a tie before hole 18 and a tie on it. Two new source texts need translations; until then a translated game probably shows them in English.

@@ -17,6 +17,7 @@
     state_.CurrentPlayerName = state_.PlayerNames[state_.CurrentPlayer];
     display_.Hacker = state_.CurrentPlayerName;
     SetBall(BallPicture::Plain, Translate("Game", "Roll's Left = 3"));
+    // Cleared before the hole is settled: EvaluateSkins writes the outcome of the skins here.
     display_.Note.clear();
     ShowCategoryButtons();
 
@@ -52,14 +53,24 @@
 void Game::EvaluateSkins() {
     const int hole = state_.CurrentHole;
     if (hole < 1 || hole > kHoles) return;
+    // One skin for each hole of the run, the current hole included.
+    const int runStart = std::max<int>(1, state_.SkinRunStart);
+    const int skins = hole - runStart + 1;
+    bool won = false;
     for (int p = 1; p <= kSeats; ++p) {
         bool lowest = true;
         for (int q = 1; q <= kSeats; ++q)
             if (q != p && !(state_.HoleScoreNow[p] < state_.HoleScoreNow[q])) lowest = false;
         if (!lowest) continue;
-        for (int h = std::max<int>(1, state_.SkinRunStart); h <= hole; ++h) state_.SkinWon[p][h] = 1;
+        for (int h = runStart; h <= hole; ++h) state_.SkinWon[p][h] = 1;
         state_.SkinRunStart = static_cast<Int16>(hole + 1);
+        won = true;
+        display_.Note = FillIn(Translate("Game", "%1 wins %n skin(s)", nullptr, skins),
+                               {state_.PlayerNames[p]});
     }
+    // After the last hole a tied run has no hole to carry over to.
+    if (!won && hole < kHoles)
+        display_.Note = Translate("Game", "Tied hole, %n skin(s) carried over", nullptr, skins);
     for (int p = 1; p <= kSeats; ++p)
         for (int h = 1; h <= kHoles; ++h)
             if (state_.SkinWon[p][h] == 1) {
